When a command opens its result as a new tab, the tab takes the given name even if an open tab already shows it. Repeating an operation leaves several identical labels in the tab bar, so the user cannot tell them apart or say by name which one is meant. A result tab whose name is already shown, ignoring the case of English letters, should get the lowest free number from 2 upwards, as in "Orders (2)". Names shown for opened files count as taken too. A name that no open tab shows stays as it is, and tabs already open keep their names.

`push_written_tab` receives the name for a table that a command has just written and moves it straight into `tab.own_name`. It never looks at the tabs that are already open, so two results with the same name get the same label. Suppose one open tab is called "Orders" and a command hands in "Orders" again: today both tabs show "Orders". Only their position in the bar tells them apart, and that position changes as soon as the user moves or closes something.

This matters beyond appearance, because in this program a tab can be referred to by its name: looking values up in another open tab takes that tab's name as its argument. With two equal names such a request is ambiguous, whichever tab the lookup settles on. I still have to check how it chooses between duplicates, but distinct labels help whatever that rule is.

I want to settle the name at the moment the result tab is created. `push_written_tab` already has the application state in hand, and it is the one place here where the name is stored. Asking each command to choose an unused name would repeat the same search in several places. Refusing a duplicate would be worse still, since the table has already been written by then and the user would lose finished work over a label.

First I need to know what an open tab shows. A tab's `own_name` is shown instead of its source's file name, so `bar_name` answers `own_name` when there is one, then the file name of `source`, and otherwise no value. Comparing `own_name` alone would miss a result called "orders.csv" beside an opened file of that name. A tab with neither a name nor a source takes no name, so an empty tab never causes a number to be added.

I compare names without regard to the case of the letters A to Z, because "Orders" and "orders" side by side are nearly as confusing as two equal labels. Folding only those letters keeps the comparison independent of the locale and safe on UTF-8 text, as the bytes of multi-byte characters fall outside that range. The cost is that names differing only in the case of an accented letter still count as different, which I accept for a label. The new tab keeps the spelling it was given, so "orders" next to "Orders" becomes "orders (2)".

The number is a space and a count in parentheses after the whole name, starting at 2, and the first candidate that no tab shows is used. With "Orders" and "Orders (2)" open, another "Orders" becomes "Orders (3)". If "Orders (2)" is then closed, the next one takes "Orders (2)" again, because the search looks only at the tabs open now. The search always ends: at least one tab already holds the plain name, so the remaining tabs cannot occupy as many numbered names as there are open tabs.

I considered recognising a number already at the end of the name and raising it. That would turn a taken "Report (2024)" into "Report (2025)", which looks like a different year rather than a second copy. Appending gives "Report (2024) (2)", which is clumsier but cannot mislead. I also don't try to put the number before a file extension, since a result's name is free text and a dot in it need not start an extension.

The function takes no lock around `st.tabs.fresh()`, so its callers probably hold the tabs mutex already. The search reads the same list at the same point, and locking there would deadlock if that is so; I therefore rely on the same condition. The fresh tab is not yet in the list when the search runs, so it cannot collide with itself. The signature stays the same, and a caller whose name is unused gets exactly that name. A caller that looked its new tab up afterwards by the name it passed in could find the older tab, so that is worth checking, though tabs are normally found by number.

A test should push "Orders" three times and expect "Orders", "Orders (2)" and "Orders (3)", then close the second and expect the next push to fill the gap. It should also cover a name that differs only in case, a name equal to the file name of a tab with a source and no `own_name`, and an unused name beside an empty tab, which must come through untouched. Checking that the earlier tabs keep their names completes it. The comment at the top of the file should also mention adding a result tab, since it speaks only of making current, moving and closing.

@@ -1,5 +1,10 @@
-// Making a tab current, moving it along the tab bar and closing it.
+// Making a tab current, moving it along the tab bar, closing it and adding one for a table a command has written.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/open_tabs.hpp"
@@ -14,6 +19,38 @@
 
 namespace {
 const Failure no_such_tab{Failure::Kind::not_found, "That tab is no longer open."};
+
+// The name a tab shows: its own, else its source's file name; none for an empty tab.
+std::optional<std::string> bar_name(const Tab& tab) {
+  if (tab.own_name) return tab.own_name;
+  if (tab.source) return tab.source->filename().string();
+  return std::nullopt;
+}
+
+// Whether two names read the same in the tab bar: the case of the letters A to Z does not tell them apart.
+bool same_in_bar(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an open tab shows the name already.
+bool taken_in_bar(const OpenTabs& w, std::string_view name) {
+  return std::ranges::any_of(w.tabs, [&](const Tab& tab) {
+    const auto shown = bar_name(tab);
+    return shown && same_in_bar(*shown, name);
+  });
+}
+
+// The name itself while no open tab shows it, else the name with the lowest free number from 2: "Orders (2)".
+// A number the name already ends with is left alone, since it may be a year or a part of the title.
+std::string free_bar_name(const OpenTabs& w, std::string name) {
+  if (!taken_in_bar(w, name)) return name;
+  // One tab shows the plain name, so the others cannot take all of the first tabs.size() numbered ones.
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!taken_in_bar(w, numbered)) return numbered;
+  }
+}
 }  // namespace
 
 Done switch_tab(std::size_t index, AppState& st) {
@@ -61,7 +98,8 @@
 void push_written_tab(AppState& st, std::string name, std::vector<std::string> columns,
                       std::optional<engine::Connection> con, const std::filesystem::path& db, std::uint64_t rows) {
   Tab tab = st.tabs.fresh();
-  tab.own_name = std::move(name);
+  // The same operation run twice gives two tabs that can be told apart, and named, by what they show.
+  tab.own_name = free_bar_name(st.tabs, std::move(name));
   tab.headers = columns;
   tab.conn = std::move(con);
   // Closing the tab removes its database with the rest of its working copy.
